`custcent ranges` can only print everything: the range of each input, of the body mass index and of the centile, then the ethnic codes of all populations. Somebody who wants to check one input, say the gestation behind a flag, has to search the whole listing for it.

Let the user name one or more of the listed items after the command, for example `custcent ranges gest eth`, in any letter case, and print just those below the opening paragraph, in the listing's usual order. A name that is not in the listing should be refused. Without names the output must stay as it is.

At present `printRanges` takes no argument. It builds one text from an opening paragraph, one section for each row of `reading::plausibleRanges()`, and a last section with the ethnic codes of each coefficient set, and then prints it. `addRangesCommand` registers that function directly as the callback, and its comment says that the command has no options. So there is no way to ask for less than the whole listing. `custcent ranges gest` gives CLI11 a word that the subcommand does not declare, which probably ends in a usage error, depending on how the main application treats extra words.

The names are already there for the user to see. Each section begins with `range.field`, and the last one begins with the literal `eth`. The flags point the same way, since a code such as `gest_low` begins with the input it speaks of. A positional argument that accepts those same names is therefore the natural form: what the user reads in a flag or in the full listing is what they type. I prefer this to one option per input, which would repeat the table in the command's definition and would need a change whenever a row is added.

The accepted names should come from the table as well. I collect `range.field` from every row when the command is registered and add `eth`, which needs separate treatment because the ethnic codes have no row in `plausibleRanges()`. Since `eth` is then needed for the accepted names, for the selection and for the section's heading, it becomes one constant, so that the three cannot drift apart. `CLI::IsMember` checks a word against the collected names and reports a bad one as a validation error during parsing. For `custcent ranges weight`, the callback does not run and no part of the listing is printed.

The vocabulary reads input names in any case, so the command should do so too. That has one trap: a validator attached with `check` does not change the value, so `GEST` would be accepted and would then match no section. Attached with `transform`, `CLI::IsMember` with `CLI::ignore_case` replaces the word with the spelling in the table. The later comparison can then be an exact one, and a name that is accepted always selects its section.

I keep the loop over the table and skip the rows that are not wanted, instead of looping over the names. The sections then keep their usual order, and a name given twice prints its section once. With `custcent ranges ETH gest`, the names become `eth` and `gest`, and the output is the opening paragraph, the `gest` section and then the `eth` section. With `custcent ranges gest`, the ethnic block is left out as well. An empty list of names means that every section is wanted, so plain `custcent ranges` goes through the same statements as now and gives the same text.

The opening paragraph stays even when a single input is named. It says that a value outside its range is still computed and flagged, and that a birthweight, gestation, booking weight or height of 0 or below is refused. The line with the bounds does not say either of these, so a section printed alone could be misread. Keeping the paragraph also means that the blank line at the start of each section still separates it from something.

The vector that CLI11 fills must outlive `addRangesCommand`, because parsing happens after that function returns. A shared pointer captured by the callback takes care of this, since the application keeps the callback. A test should pin down that the output without names is unchanged, that `gest` alone leaves out both the other rows and the `eth` section, that `eth` alone prints no row of the table, that `GEST` equals `gest`, that reversed or repeated names do not change the output, and that an unknown name fails without printing the listing.

@@ -1,7 +1,11 @@
-// custcent ranges: the plausible values of every input, and where each range
-// comes from.
+// custcent ranges: the plausible values of every input, or of those named, and
+// where each range comes from.
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/coefficient_set.h"
@@ -12,8 +16,18 @@
 
 namespace {
 
-// The whole text is built first and written in a single output.
-void printRanges()
+// The name of the ethnic codes' section: they have no row in the table of ranges.
+constexpr std::string_view kEthnicField = "eth";
+
+// Whether the section of `field` is printed: every section is when no name was given.
+bool isWanted(const std::vector<std::string>& names, std::string_view field)
+{
+    return names.empty() || std::find(names.begin(), names.end(), field) != names.end();
+}
+
+// Prints the sections named, in the table's order whatever the order of the names. The whole
+// text is built first and written in a single output.
+void printRanges(const std::vector<std::string>& names)
 {
     std::string text =
         "Plausible values. A value outside its range is computed all the same and flagged, with the flag's code "
@@ -21,6 +35,8 @@
         "wf_options.strict in C make a flag an error). A birthweight, gestation, booking weight or height of 0 "
         "or below, and any value that is not a finite number, is refused, never computed.\n";
     for (const reading::PlausibleRange& range : reading::plausibleRanges()) {
+        if (!isWanted(names, range.field))
+            continue;
         const reading::FlagCodes flags = reading::flagCodes(range);
         // One code is shown when the low and high flags are the same, otherwise both are shown,
         // low first.
@@ -37,15 +53,17 @@
     }
     // The ethnic codes are listed per coefficient set, in the order allCoefficientSets returns
     // them.
-    text += "\neth: the codes of the population's groups (flag " + std::string(reading::kEthnicCodeFlag) +
-        "); another code takes the \"other\" term\n";
-    for (const engine::CoefficientSet& set : engine::allCoefficientSets()) {
-        text += "  " + std::string(set.name) + ":";
-        for (const engine::EthnicGroup& group : set.ethnicGroups)
-            text += " " + std::to_string(group.code);
-        text += "\n";
+    if (isWanted(names, kEthnicField)) {
+        text += "\n" + std::string(kEthnicField) + ": the codes of the population's groups (flag " +
+            std::string(reading::kEthnicCodeFlag) + "); another code takes the \"other\" term\n";
+        for (const engine::CoefficientSet& set : engine::allCoefficientSets()) {
+            text += "  " + std::string(set.name) + ":";
+            for (const engine::EthnicGroup& group : set.ethnicGroups)
+                text += " " + std::to_string(group.code);
+            text += "\n";
+        }
+        text += "  source: " + std::string(reading::kEthnicCodeSource) + "\n";
     }
-    text += "  source: " + std::string(reading::kEthnicCodeSource) + "\n";
     std::cout << text;
 }
 
@@ -58,8 +76,16 @@
         "Print the plausible range of every input, of the body mass index of the booking weight and "
         "height, and of the centile: outside it a value is flagged, with the flag's code; and where each "
         "range comes from.");
-    // The command has no options; its callback only prints.
-    ranges->callback(printRanges);
+    // The names to choose from are those the sections begin with.
+    std::vector<std::string> known;
+    for (const reading::PlausibleRange& range : reading::plausibleRanges())
+        known.emplace_back(range.field);
+    known.emplace_back(kEthnicField);
+    // transform, not check: a name typed in another case becomes the section's own.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    ranges->add_option("field", *names, "Print only these, by name in any case (default: all of them)")
+        ->transform(CLI::IsMember(known, CLI::ignore_case));
+    ranges->callback([names] { printRanges(*names); });
 }
 
 }  // namespace wrenfield::cli
